In FactoryLibrary, writeSounds and writeEmbedded each mix preparing data with writing it. The body of writeSounds that takes a thread count sets up processors, shares sounds out between workers and then writes files, so the rule that building finishes before writing starts is hard to see. writeEmbedded parses, checks and relabels a stored document in the same body that writes the file and decides what counts as failure. Please separate preparation from writing in both functions, so each can be read and changed on its own. Files, return values and public signatures must stay the same.

The two functions have the same weakness: preparation and output share one body. In writeSounds with the threads parameter, the first part is about workers, an atomic index and a processor per worker, and the second part is a plain loop that calls writeSound for each sound. The only thing that crosses from the first part to the second is the states vector. Everything else, such as count, processors and next, is irrelevant once the files are being written, yet count stays in scope until the end of the function.

That boundary matters for more than readability. The workers run at the same time as each other, while the files are written on the calling thread in list order. Today this is explained by a comment at the top, which first describes the threads and then says that the files are written here. The scoped block that ends with the remark about the processors going away is the only structural sign of the boundary. A function that returns the finished patches expresses the same rule in its signature: a caller cannot have the vector before every worker is done.

writeEmbedded has a smaller version of the same problem. It parses the document, rejects one whose root is not TavrinPreset, sets three attributes on the root and two on the first child, and only then works out the file. The early return of true is surprising, and the comment above it justifies it: the document is compiled in, so reporting failure would make later runs fail too. That is a decision about the result of a write, whereas the parsing and the attributes are about the document. I want the decision to stay in writeEmbedded and the document work to have its own place.

For the documents I add presetDocumentFor to the anonymous namespace, next to presetFileFor, because the two names then form a pair: one gives the document and the other gives the file. It returns the relabelled root, or null when the text does not parse or has the wrong root. writeEmbedded keeps its comment and turns null into true. Returning null is enough, since both kinds of bad document already lead to the same result, so a separate error value would carry information that nobody uses.

For the sounds I add a file-local function, buildStates, which takes the list and the thread count and returns the patches. I place it directly above writeSounds and make it static instead of putting it in the anonymous namespace at the top. The worker logic is subtle, and it is easier to check when it stays beside the function that uses it. It is outside FactoryLibrary, so soundState and buildSound need their namespace qualifier there; unqualified lookup would not find them. I do not declare it in the header, because only this file needs it and the public functions already cover what callers use.

The lifetime of the processors must not change. They still live in the inner scope, so they are destroyed on the calling thread before buildStates returns, and therefore still before the first file is written. The initial patch is still taken once per worker from its new processor, and each sound is still built from that patch. The index hand-out with fetch_add is untouched as well, because it is what guarantees that each slot is filled by one worker only.

Three sounds with a thread count of 8 show that the outcome is equal. At present three workers are used, indices 0, 1 and 2 are each handed out once, and the loop then calls writeSound for those three in order. With buildStates the same three workers fill the same three slots, the vector is returned, and the same loop writes from it. An empty list still gives one worker: the first index it draws is 0, which is not below a count of 0, so it builds nothing and the returned vector is empty.

For an embedded document, take one with root TavrinPreset, name "SQ - Fully", category "Seq" and rank -1. In both forms the root gets name "SQ - Fully", category "Seq" and rank "-1", and the first child gets the same name and category under presetName and presetCategory. If the root is called "Other" instead, the present code returns true before any attribute is set. With the helper, the result is null and writeEmbedded returns true at the same point, before a file is chosen. A document without a child element still gets only its root attributes.

One comment has to change with the code. The sentence saying that the files are written here would be false inside buildStates, so it moves to writeSounds, where I also state that every patch is built before the first file is written. The comment on the workers keeps its explanation of why it does not matter which thread builds a sound. Callers need no adjustment: FactoryLibraryWriter calls buildSound, writeSound and writeEmbedded one preset at a time, and none of those signatures change.

Tests should pin the behaviour from outside, since both helpers are local to the file. The useful checks are that the same list gives the same files with one thread and with several, that a failed write makes writeSounds return false while later sounds are still written, and that an unparsable document or a wrong root returns true without leaving a file. The existing tests already check a false result from writeSounds and a true result for skipped documents, so they probably guard most of this.

@@ -22,6 +22,27 @@
 
 namespace
 {
+    // The stored document with the preset's name, category and rank set on it; null when it does not
+    // parse or its root is no "TavrinPreset".
+    std::unique_ptr<juce::XmlElement> presetDocumentFor (const FactoryEmbeddedPreset& preset)
+    {
+        auto root = juce::parseXML (juce::String::fromUTF8 (preset.document, preset.size));
+        if (root == nullptr || ! root->getTagName().equalsIgnoreCase ("TavrinPreset"))
+            return nullptr;
+
+        root->setAttribute ("name", preset.name);
+        root->setAttribute ("category", preset.category);
+        root->setAttribute ("rank", juce::String (preset.rank));
+
+        if (auto* patch = root->getFirstChildElement())
+        {
+            patch->setAttribute ("presetName", preset.name);
+            patch->setAttribute ("presetCategory", preset.category);
+        }
+
+        return root;
+    }
+
     // Only the name is made legal; the folder is used as given. "SQ - Fully" in "Sequences"
     // becomes Sequences/SQ - Fully.tavrin.
     juce::File presetFileFor (const juce::File& factoryFolder, const char* folder, const char* name)
@@ -81,19 +102,9 @@
 {
     // A document that fails here returns true because it is compiled in: reporting failure would
     // make each later run fail too.
-    const auto root = juce::parseXML (juce::String::fromUTF8 (preset.document, preset.size));
-    if (root == nullptr || ! root->getTagName().equalsIgnoreCase ("TavrinPreset"))
+    const auto root = presetDocumentFor (preset);
+    if (root == nullptr)
         return true;
-
-    root->setAttribute ("name", preset.name);
-    root->setAttribute ("category", preset.category);
-    root->setAttribute ("rank", juce::String (preset.rank));
-
-    if (auto* patch = root->getFirstChildElement())
-    {
-        patch->setAttribute ("presetName", preset.name);
-        patch->setAttribute ("presetCategory", preset.category);
-    }
 
     const auto file = presetFileFor (factoryFolder, preset.folder, preset.name);
     // createDirectory also succeeds when the folder exists; if it fails, the write is not tried.
@@ -106,12 +117,11 @@
     return writeSounds (factoryFolder, sounds, embedded, 1);
 }
 
-bool FactoryLibrary::writeSounds (const juce::File& factoryFolder, const std::vector<Def>& sounds,
-                                  const std::vector<FactoryEmbeddedPreset>& embedded, int threads)
+// The patch of every sound, in list order. Each thread builds sounds on a processor of its own,
+// reset from the same initial patch before each recipe, so nothing one recipe does reaches the
+// next and the thread that builds a sound does not matter.
+static std::vector<juce::ValueTree> buildStates (const std::vector<Def>& sounds, int threads)
 {
-    // Each thread builds sounds on a processor of its own, reset from the same initial patch
-    // before each recipe, so nothing one recipe does reaches the next and the thread that
-    // builds a sound does not matter. The files are written here, in list order.
     const auto count = (int) sounds.size();
     // Never more workers than sounds, and at least one: 3 sounds with 8 threads give 3, and an
     // empty list gives 1.
@@ -128,14 +138,24 @@
         {
             auto& processor = processors[(size_t) worker];
             processor = std::make_unique<TavrinAudioProcessor>();
-            const auto initial = soundState (*processor);
+            const auto initial = FactoryLibrary::soundState (*processor);
 
             // fetch_add hands out each index once: with 3 sounds and 2 workers, 0, 1 and 2 are
             // built, then 3 and 4 end the loops.
             for (auto i = next.fetch_add (1); i < count; i = next.fetch_add (1))
-                states[(size_t) i] = buildSound (*processor, initial, sounds[(size_t) i]);
+                states[(size_t) i] = FactoryLibrary::buildSound (*processor, initial, sounds[(size_t) i]);
         });
     }  // the processors go here, on the calling thread
+
+    return states;
+}
+
+bool FactoryLibrary::writeSounds (const juce::File& factoryFolder, const std::vector<Def>& sounds,
+                                  const std::vector<FactoryEmbeddedPreset>& embedded, int threads)
+{
+    // Every patch is built before the first file is written; the files are written here, on the
+    // calling thread, in list order.
+    const auto states = buildStates (sounds, threads);
 
     bool allWritten = true;
     // The write stands left of &&, so an earlier failure does not skip the files after it.
